When the log file cannot be opened or a line cannot be written to it in full, the message handler says nothing. The affected lines still appear on stderr, but nothing there tells that the file is missing them, and the gap is found only when someone needs the log. Please make the handler say on stderr, once per outage, that the log file is not being written, with its path and the reason. When a line reaches the file again, stderr should say how many were lost. Warnings never go to the file, so they should not count. The log file's own contents must stay as they are.

`messageHandler` prints each line to stderr and then opens the log file for appending. The whole file branch sits inside `if (file.open(...))`, and that condition has no `else`, so a failed open simply ends the function. Inside the branch, the results of `file.write(bytes)`, `file.write("\n", 1)` and `file.flush()` are all discarded. A missing folder, a read-only location or a full disk therefore looks exactly like normal operation on stderr. That matters because the crash code takes its log from `ZQLog::logFilePath()`, so a silent gap probably surfaces only when a report turns out to have no useful log.

The only place left to report such a failure is stderr, since the file itself is what fails. Repeating the report for each lost line would double the stderr output for as long as the outage lasts, so I want two notices per outage: one when the first line is lost, and one when a line is written successfully again. The second notice carries the number of lost lines, which tells the reader how large the hole is. I do not write a marker into the log file after recovery, because that would change the file's contents for whoever reads it.

The obvious way to print a notice would be `qWarning`, but this code runs inside the installed Qt message handler while it holds the lock from `file_mutex()`. A nested message that came back into the handler would wait for a mutex that its own thread already holds. Even if Qt guards against that recursion, I do not want to depend on it. The notice therefore goes out through `std::fprintf` and `std::fflush`, just as the handler already prints its lines. It should carry the same time stamp as the other lines, so I move the stamp expression into `time_stamp()` and use it in both places with the format string unchanged.

Detecting a failed write needs more than the result of `write`. `QFile` buffers, so a short line can be accepted in full by `write` and fail only at `flush`, while a long one can already come up short in `write`. `append_line` therefore checks all three calls. It does not stop at the first failure: the line end and the flush are still attempted after a short text, as they are today, so that the next line has the best chance of starting on its own row. It keeps the first error text, because a later successful call on the same `QFile` may reset the error.

An empty `QString` serves as the success value. That is safe because `errorString()` falls back to a generic text when no specific error is set, so a failure does not come back empty. When the open fails, the new `else` branch takes `file.errorString()` in the same way, and both kinds of failure meet in `track_file_write`.

Warnings need care. They are not meant for the file, so a warning that arrives while the file cannot be opened has lost nothing. A warning that arrives when the open succeeds again has not proved that writing works either. The call to `track_file_write` is therefore guarded by `type != QtWarningMsg`, so warnings neither start, lengthen nor end an outage. The size check still runs for them whenever the file opens, as it does now.

Take a log path whose folder does not exist, and three debug messages "a", "b" and "c". Today stderr shows three stamped `{Debug}` lines and nothing else. With the new lines, "a" is followed by `Log file not written, lines go to stderr only:` with the path and the system's reason in parentheses, while "b" and "c" appear alone. If the folder is then created and "d" is logged, "d" lands in the file and stderr adds `Log file written again, lines lost: 3`. Today "d" would land in the file just the same, but nothing would mention the other three.

The counter is a static inside `track_file_write`, set back to zero once recovery has been announced, so a second outage is reported afresh. It needs no atomic type, because the handler calls the function with the mutex held. I extend the comment at the lock to say that it covers the count too. The count can be slightly pessimistic: after a failed `flush`, `QFile` may try its buffer again when it is closed, so a line counted as lost can still arrive. I accept that, since overstating a gap by a line is better than hiding it.

The header needs no change, because the helpers stay in the anonymous namespace and the signature of `messageHandler` is untouched. Callers such as the startup code, which only sets the log level and installs the handler, notice nothing except the extra stderr lines during an outage.

A test should point the log at a path that cannot be opened, send several debug messages and check that stderr has exactly one failure notice. It should then make the path writable, send one more message, and check both the count and that the file holds only that last line. A warning sent during the outage should leave the count alone, and one sent after the path is repaired should not trigger the recovery notice. A second outage should produce a new failure notice.

@@ -3,7 +3,8 @@
  * time-stamps and redacts each line, writes it to stderr and appends it to the log file. One
  * static mutex serialises that write with the copy, size, prefix-cut and empty operations, so each
  * of them sees the file between whole lines. ZQLog::log prints only when the level is above zero,
- * and reaches the file only once installMessageHandler has run.
+ * and reaches the file only once installMessageHandler has run. When lines stop reaching the file,
+ * the handler says so once on stderr, and again with the number of lost lines when they resume.
  */
 #include "app/zq_log.h"
 
@@ -36,6 +37,48 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The prefix of each line that the handler prints.
+QString time_stamp()
+{
+    return QStringLiteral("[%1] ").arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")));
+}
+
+// Appends one line and its line end. Returns the first error, or an empty text on success. The
+// line end is tried even after a short write, so that the next line starts on its own row.
+QString append_line(QFile& file, const QByteArray& line)
+{
+    QString error;
+    if (file.write(line) != line.size())
+        error = file.errorString();
+    if (file.write("\n", 1) != 1 && error.isEmpty())
+        error = file.errorString();
+    if (!file.flush() && error.isEmpty())
+        error = file.errorString();
+    return error;
+}
+
+// Counts the lines that were not written to the file in full, and says on stderr when such an
+// outage starts and when it ends. The caller holds file_mutex(), which guards the count.
+void track_file_write(const QString& path, const QString& error)
+{
+    static qint64 lost = 0;
+    QString notice;
+    if (!error.isEmpty()) {
+        if (++lost == 1)
+            notice = QStringLiteral("Log file not written, lines go to stderr only: %1 (%2)").arg(path, error);
+    } else if (lost > 0) {
+        notice = QStringLiteral("Log file written again, lines lost: %1").arg(lost);
+        lost = 0;
+    }
+    if (notice.isEmpty())
+        return;
+    // Printed directly, because a Qt message from here could re-enter the handler under its lock.
+    notice.prepend(time_stamp());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -95,8 +138,7 @@
 
 void ZQLog::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    QString line = QStringLiteral("[%1] ").arg(
-        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")));
+    QString line = time_stamp();
     switch (type) {
     case QtDebugMsg: line += QStringLiteral("{Debug} %1").arg(message); break;
     case QtWarningMsg: line += QStringLiteral("{Warning} %1").arg(message); break;
@@ -113,24 +155,27 @@
     // The path is worked out before the lock, so the lock is held only for the I/O.
     const QString path = logFilePath();
 
-    // One lock for the write and the size check, so that lines from several
-    // threads stay whole and a cut never lands between two halves of a line.
+    // One lock for the write, the size check and the count of lost lines, so that lines from
+    // several threads stay whole and a cut never lands between two halves of a line.
     QMutexLocker locker(&file_mutex());
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
 
     QFile file(path);
+    QString error;
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // Warnings reach stderr only and never the file, but the size check below still runs.
-        if (type != QtWarningMsg) {
-            file.write(bytes);
-            file.write("\n", 1);
-            file.flush();
-        }
+        if (type != QtWarningMsg)
+            error = append_line(file, bytes);
         // The file is emptied entirely, not trimmed, once a write takes it past 15000000 bytes.
         if (file.size() > kMaxLogFileSize)
             file.resize(0);
-    }
+    } else {
+        error = file.errorString();
+    }
+    // A warning is not meant for the file, so it neither counts as lost nor ends an outage.
+    if (type != QtWarningMsg)
+        track_file_write(path, error);
 }
 
 qint64 ZQLog::copyLogFile(const QString& target)
